The rendering test for the mission message log draws one situation: three different messages on a log with room to spare. Two edge cases are never drawn there. One is a message whose text is already shown, differing at most in letter case. The other is a new line arriving when the log already holds as many as it may. Either could leave a doubled or stale line in front of the pilot while the test still passes. Please cover both on the drawn frame, checking the lines' number, order and colours, and keep the present checks as they are.

The present test posts a started message, a cash message and an ended message, asserts that the log holds three entries, draws three frames and reads the last one back. It then expects the hues red, gold and blue from the top down and compares the corner with the reference image. That covers the plain case well, but every message is different and the count stays below the log's limit.

Two rules of the log only matter outside that case. The mission actor documents that a text already shown, letter case ignored, takes the new colour, lifetime and flag in its place, and that the entries are kept newest first with at most MaxMessageLogEntries of them. The default limit is 6, so three messages never reach it. Nothing the present test draws would change if either rule broke.

The drawn frame is the right place to look, because the entries and the widget lines are two separate things. The actor keeps MessageLogEntries and builds its lines from them. An entry could leave the list while its line stays on screen, and a check of the vector's size alone would miss that. The hue rows read from the frame show what the pilot actually gets.

For the repeat, I post the three messages and then the ended message again, with the event name in capitals. I repeat the newest line on purpose. Repeating the cash message would also test whether a refreshed line stays in the middle or moves to the top, which is a different question. With the newest line, the expected picture is red, gold, blue either way, and a doubled line still shows up clearly.

In concrete values, the three posts give three entries and the rows red, gold, blue. After the repeat I expect exactly the same: three entries and the same rows. If the log appended the text a second time, it would hold four entries and the rows would read red, red, gold, blue, so both the count and the hues would fail. If the event name does not appear in the line, the repeat is simply an identical text and the expectation still holds.

For the limit, I set MaxMessageLogEntries to 3 once the repeat has been checked, and then add a fourth line. The order matters here. Were the limit already 3 during the repeat, a doubled entry would push out the oldest one and the count would still be 3, so the size check would prove nothing. Under the default limit of 6, a doubled entry has room to show itself.

The fourth line needs a text that certainly differs from the others and a hue the rows helper already recognises. I could post another cash message with a different amount, but then the test would depend on how that amount is worded. AddMessageLogEntry takes the text and colour directly, so I pass a text of my own and take the colour from FormatMissionMessage for a started message. That is the colour the existing case reads as blue, and it saves me from writing a colour value into the test.

The expected rows after the fourth line are blue, red, gold. Before it they are red, gold, blue, where the blue row at the bottom is the start message. The new blue line goes on top and the old blue line must go. If the oldest line stayed, the rows would be blue, red, gold, blue. If the newest were refused, they would remain red, gold, blue. Each of these mistakes gives a different list, so the hues alone are enough to tell which line was dropped.

I keep both steps in one test, in sequence on the same world. The frame drawn after the repeat puts the old start line on screen before the limit is reached, so the second frame checks that a line already laid out really disappears. Two separate tests would repeat the renderer, viewport and city setup without that benefit. Keeping three lines in both frames also means the log covers roughly the same part of the city as in the existing case, so I do not have to worry about what the undimmed city looks like behind a shorter log.

The frame loop is now needed three times, so I move it into DrawMessageLog, together with gathering the scene, resetting the exposure and reading the pixels. It still runs three frames, because the text wraps at the widths laid out by the first frame and the exposure settles after it. Resetting the exposure on every call gives each picture the same fresh start. The three posts go into PostThreeMessages for the same reason, with the same kinds, values and order as before.

The existing test keeps all its checks: the overlay exists, there are three entries, the image is 1280 by 720, the rows are red, gold, blue, and the corner matches the reference. I do not add reference images for the new frames, since those would need new files and the hue rows already state the rule. The two new frames are kept as artifacts under their own names instead, so a failure can be looked at without overwriting the existing picture.

The new test ends without a device in the same way as the existing one, through the same macro. It never ticks the world, so lines do not age between the two frames and the lifetime of a refreshed entry is not examined here. I also leave the position of a repeated older line alone, since the picture I check does not depend on it. The comment at the top of the file describes only the three-line case, so it gains a sentence about the two new ones.

@@ -1,5 +1,6 @@
 // The mission message log as the pilot sees it: three lines in the top-left corner over the fixture
-// city, the newest on top, each in its own colour on the dimmed backdrop.
+// city, the newest on top, each in its own colour on the dimmed backdrop. A repeated text adds no
+// line, and a line past the log's limit pushes the oldest off the screen.
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
 #include "Engine/Platform/Support/OffscreenRendering.h"
@@ -105,6 +106,23 @@
     return Rows;
 }
 
+// Draws the city with the log as it stands and reads the last frame back.
+FRenderedImage DrawMessageLog(FOpenGLRenderBackend& Backend, UWorld* World, const FMinimalViewInfo& View)
+{
+    const FRenderScene Scene = GatherRenderScene(World);
+    Backend.ResetExposure();
+    FRenderedImage Image;
+    // The second frame wraps text at the widths the first laid out; the exposure settles after it.
+    for (int32 Frame = 0; Frame < 3; ++Frame)
+    {
+        FSlateApplication::Get().Tick(0.016f);
+        FSlateApplication::Get().TickAndDrawWidgets();
+        Backend.RenderFrame(Scene, View);
+    }
+    Backend.ReadFramePixels(Image.Pixels, Image.Size);
+    return Image;
+}
+
 FVertigyroMissionMessage MakeMessage(int32 Kind, int32 Value, int32 Value2)
 {
     FVertigyroMissionMessage Message;
@@ -116,6 +134,14 @@
     Message.EventName = "Harbour Fire";
     return Message;
 }
+
+// A start, some cash and a loss, in that order: blue, gold and red.
+void PostThreeMessages(AVertigyroMissionSystemActor& Missions)
+{
+    Missions.PostMessage(MakeMessage(EVertigyroMissionMessageKind::Started, 0, 0));
+    Missions.PostMessage(MakeMessage(EVertigyroMissionMessageKind::Cash, 40, 0));
+    Missions.PostMessage(MakeMessage(EVertigyroMissionMessageKind::Ended, -50, 200));
+}
 } // namespace
 
 TEST(MissionMessageLogRendering, ThreeLinesInTheirColoursOverTheFixtureCity)
@@ -133,22 +159,10 @@
     AVertigyroMissionSystemActor* const Missions = World->SpawnActor<AVertigyroMissionSystemActor>();
     World->BeginPlay();
     ASSERT_NE(Missions->GetMessageLogOverlay(), nullptr);
-    Missions->PostMessage(MakeMessage(EVertigyroMissionMessageKind::Started, 0, 0));
-    Missions->PostMessage(MakeMessage(EVertigyroMissionMessageKind::Cash, 40, 0));
-    Missions->PostMessage(MakeMessage(EVertigyroMissionMessageKind::Ended, -50, 200));
+    PostThreeMessages(*Missions);
     ASSERT_EQ(Missions->MessageLogEntries.size(), 3u);
 
-    const FRenderScene Scene = GatherRenderScene(World.World);
-    Renderer->GetBackend().ResetExposure();
-    FRenderedImage Image;
-    // The second frame wraps text at the widths the first laid out; the exposure settles after it.
-    for (int32 Frame = 0; Frame < 3; ++Frame)
-    {
-        FSlateApplication::Get().Tick(0.016f);
-        FSlateApplication::Get().TickAndDrawWidgets();
-        Renderer->GetBackend().RenderFrame(Scene, View);
-    }
-    Renderer->GetBackend().ReadFramePixels(Image.Pixels, Image.Size);
+    const FRenderedImage Image = DrawMessageLog(Renderer->GetBackend(), World.World, View);
     ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
     SCOPED_TRACE("drawn image: " + KeepArtifact(Image, "MissionMessageLog"));
 
@@ -158,3 +172,45 @@
     EXPECT_TRUE(MatchesGoldenImage(Image.Crop(FIntPoint(0, 0), ReferenceSize), "MissionMessageLog", Message))
         << Message;
 }
+
+TEST(MissionMessageLogRendering, ARepeatedTextOrALinePastTheLimitLeavesThreeLines)
+{
+    std::string Reason;
+    const std::unique_ptr<FPlatformRenderer> Renderer = MakeOffscreenRenderer(Width, Height, Reason);
+    if (!Renderer)
+    {
+        VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
+    }
+    const FGameViewportScope Viewport(FVector2D(Width, Height), Renderer->GetBackend().GetSlateRenderer());
+    FShippedFontsScope Fonts;
+    FTestWorld World(false);
+    const FMinimalViewInfo View = BuildFixtureCityScene(*World.World);
+    AVertigyroMissionSystemActor* const Missions = World->SpawnActor<AVertigyroMissionSystemActor>();
+    World->BeginPlay();
+    ASSERT_NE(Missions->GetMessageLogOverlay(), nullptr);
+    PostThreeMessages(*Missions);
+
+    // The newest text again, in other letter case at most.
+    FVertigyroMissionMessage Repeat = MakeMessage(EVertigyroMissionMessageKind::Ended, -50, 200);
+    Repeat.EventName = "HARBOUR FIRE";
+    Missions->PostMessage(Repeat);
+    EXPECT_EQ(Missions->MessageLogEntries.size(), 3u);
+    const FRenderedImage Repeated = DrawMessageLog(Renderer->GetBackend(), World.World, View);
+    ASSERT_EQ(Repeated.Size, FIntPoint(Width, Height));
+    SCOPED_TRACE("after the repeat: " + KeepArtifact(Repeated, "MissionMessageLogRepeat"));
+    EXPECT_EQ(FindTextRows(Repeated), (std::vector<EHue>{EHue::Red, EHue::Gold, EHue::Blue}))
+        << "the repeated loss keeps to its one line";
+
+    // The log is full now: a new line in the start's blue pushes the start itself out.
+    Missions->MaxMessageLogEntries = 3;
+    FLinearColor StartColour;
+    AVertigyroMissionSystemActor::FormatMissionMessage(MakeMessage(EVertigyroMissionMessageKind::Started, 0, 0),
+                                                       StartColour);
+    Missions->AddMessageLogEntry("Second call at Harbour Fire", StartColour, true);
+    EXPECT_EQ(Missions->MessageLogEntries.size(), 3u);
+    const FRenderedImage Full = DrawMessageLog(Renderer->GetBackend(), World.World, View);
+    ASSERT_EQ(Full.Size, FIntPoint(Width, Height));
+    SCOPED_TRACE("past the limit: " + KeepArtifact(Full, "MissionMessageLogPastLimit"));
+    EXPECT_EQ(FindTextRows(Full), (std::vector<EHue>{EHue::Blue, EHue::Red, EHue::Gold}))
+        << "the new line on top, the oldest gone from the bottom";
+}
